The sample trade is meant to deal only with the staff, partners and specifications that its company adds, even when the database already holds older ones. storesExactlyWhatWasPlanned always writes its trade as if there were no older rows, so a trade that drew on them would still pass. Please have the test also cover a database with older rows of each kind, keeping the present case.

SampleCompany::fillTrade takes a HighestKeys argument, and its contract is that the trade deals with the rows above those keys. In storesExactlyWhatWasPlanned the call passes `{}`, which leaves all four keys at 0. Every row in the tables is above 0, so the cast that the test reads, with every live employee, customer and supplier and all specifications, is the right one whether or not fillTrade looks at the argument. If one of the four keys were ignored, or compared with the wrong bound, this test could not notice.

The test already has what it needs to catch that. It builds a TradeCast itself, and the stored trade is meant to be the one a TradePlan makes from the same cast and the same Seed. I therefore run it twice through a data function, with a column `older` that says how many rows of each kind count as standing there before the company. For each kind, the key of the last older row goes into `before`, and the older rows leave the cast. The alternative is a separate test that counts bills naming an older partner or handler. That would find a forbidden row, but it would not show that all the permitted rows are in the cast, and it would repeat the setup. Calling fill twice on one database would be closer to real use, but it makes the people and the catalogue a second time and brings in questions that have nothing to do with choosing the cast.

Take four live employees with the keys 1 to 4. At present `before.employee` is effectively 0 and the cast holds 1, 2, 3 and 4. With `older` at 0 that stays so. With `older` at 2, `before.employee` becomes 2 and the cast holds 3 and 4. A fillTrade that ignored the key would draw from four handlers while the plan draws from two, and the stored handlers would very probably differ from the planned ones within a few bills. A comparison that let key 2 itself through would give three handlers against two, and would show up in the same way. The same holds for customers, suppliers and specifications, because each has its own key.

The order in which the keys are taken matters little, but each list must be in id order, which the queries already guarantee. That makes the element at `older - 1` the highest older key. A TradePlan needs at least one member of every kind, so I check `cast.canTrade()` once the older rows are gone. Two rows per kind is few enough to leave a working company, and it also proves that more than just the first row is skipped.

Only the test changes. The comment on the cast has to say that older rows are left out, since it would otherwise be wrong for the second data row. The counts, the dates and Seed are the same for both data rows, so the existing expectation for the case without older rows is kept as it is.

@@ -106,6 +106,7 @@
     void writesTheBillsAndLinesAsked();
     void returnsTakeBackFromTheirBills();
     void tradeLooksLikeACompanysBooks();
+    void storesExactlyWhatWasPlanned_data();
     void storesExactlyWhatWasPlanned();
     void sameSeedSameTrade();
 };
@@ -322,20 +323,45 @@
     QVERIFY2(shortOnes * 100 <= outgoing, qPrintable(QStringLiteral("%1 of %2").arg(shortOnes).arg(outgoing)));
 }
 
+void TestSampleTrade::storesExactlyWhatWasPlanned_data()
+{
+    // How many rows of each kind count as older than the company; the trade must leave them alone.
+    QTest::addColumn<int>("older");
+    QTest::newRow("no older rows") << 0;
+    QTest::newRow("two older rows of each kind") << 2;
+}
+
 void TestSampleTrade::storesExactlyWhatWasPlanned()
 {
+    QFETCH(int, older);
     ScratchDatabase scratch;
     Database db;
     scratch.open(db);
     // With no bills and no lines, the fill writes only the people and the catalogue.
     SampleCompany::fill(db, company(0, 0));
     SampleCompany::TradeCast cast;
-    // Live employees, customers and suppliers and all specifications, in id order, form the cast
-    // the plan draws from.
+    // Live employees, customers and suppliers and all specifications, in id order, less the older
+    // ones taken out below, form the cast the plan draws from.
     cast.employees = keys(db, QStringLiteral("SELECT E_ID FROM Employees WHERE E_EXIST=0 ORDER BY E_ID"));
     cast.customers = keys(db, QStringLiteral("SELECT C_ID FROM Customers WHERE C_EXIST=0 ORDER BY C_ID"));
     cast.suppliers = keys(db, QStringLiteral("SELECT M_ID FROM Manufactory WHERE M_EXIST=0 ORDER BY M_ID"));
     cast.specs = keys(db, QStringLiteral("SELECT PSC_ID FROM ProductSpec ORDER BY PSC_ID"));
+
+    // Takes the older rows of a kind out of the cast and gives the highest key among them, 0
+    // without any.
+    const auto takeOlder = [older](std::vector<qint64> &kind) {
+        if (older == 0)
+            return qint64(0);
+        const qint64 highest = kind[size_t(older - 1)];
+        kind.erase(kind.begin(), kind.begin() + older);
+        return highest;
+    };
+    SampleCompany::HighestKeys before;
+    before.employee = takeOlder(cast.employees);
+    before.customer = takeOlder(cast.customers);
+    before.supplier = takeOlder(cast.suppliers);
+    before.spec = takeOlder(cast.specs);
+    QVERIFY(cast.canTrade());
 
     constexpr quint32 Seed = 99;
     SampleCompany::Options options = company(700, 3500);
@@ -345,7 +371,7 @@
         Transaction transaction(db);
         // Writes the trade directly inside a transaction that is committed, with Seed passed
         // explicitly.
-        SampleCompany::fillTrade(db, options, {}, Seed, summary, {});
+        SampleCompany::fillTrade(db, options, before, Seed, summary, {});
         transaction.commit();
     }
 
